The tests that run the screen sound against real files only check the sound as it is read from the file. None of them checks what reaches the air, which is the microphone block after the background video's sound has been mixed into it. Please cover that step with the same real files: open and closed microphone, volume, the upper limit of a sample, consecutive blocks, a video that jumps or loops, each condition under which the video must stay silent, the end of the file, and a file that disappears. Otherwise a mistake between decoding and mixing could go unnoticed.

The checks near the end-of-file case and the vanished-file case both stop at `leer`. They ask a `SonidoArchivo` for samples and verify that the samples are zeros. That is the right contract for the decoder, but it is not what the audience hears. The engine hands a microphone block to `mezclar`, which fetches the video's sound for the current playback time and adds it in place. Nothing here joins that function to a real decoder, so a wrong frame count or a wrong time passed between the two would not show up in these tests.

The header states the behaviour of `mezclar` precisely enough to test without knowing its body. The block is zeroed when the microphone is closed. Then, if the block is 16-bit stereo at 48 kHz, the video's sound is added, scaled by `volumen` and clamped. That happens only while there is a sound, the volume is above 0.005, the video time is known and the picture advances. I take my expected values from that contract and from a fresh `SonidoArchivo` read at the same time.

I could use a fake `FuenteSonido` with a constant value, and that would make the arithmetic simpler. It would only test the mixing rule in isolation, though, and a unit test elsewhere probably does that already. The value of this fixture is its real files, so the source under test is a real decoder, and a second decoder opened on the same file supplies the reference samples. Comparing samples is stricter than comparing the power of a frequency, because it also catches an offset of one frame.

`mezclar` works on bytes while `leer` returns 16-bit samples, so the tests need a conversion in each direction. Two small helpers, `aBytes` and `aMuestras`, do it with `std::memcpy`, which avoids alignment and aliasing questions. They need `<cstring>`, and looking for the loudest sample needs `<algorithm>`, so both headers join the include list.

For the open microphone I want ordinary sums and the upper clamp in one block. A fixed voice level would tie the test to the loudness of the generated tones, so I derive the level from the reference: 32767 minus half of its highest sample. If that peak were 3000, the voice would be 31267. A video sample of 3000 would then give 34267, which must come out as 32767, while a video sample of -3000 must come out as 28267. A check that the peak is above 100 makes sure the clamp is really reached.

For the closed microphone I start from the same loud voice and set the volume to 0.5. The voice must vanish completely and half of the video must remain. The contract does not say whether scaled values are rounded or truncated, so I allow a difference of 1. With an odd reference sample such as 3001, both 1500 and 1501 are acceptable, but any remnant of the voice is far outside that margin. At volume 1 there is nothing to round, so the comparison there is exact.

Consecutive blocks deserve their own test, because a live stream is made of many short reads. Ten blocks of 960 frames, with the video time advancing by 0.02 each, must join into exactly what one read of 9600 frames gives. After them the sound stands at 0.2. Asking for 1.5 and then for 0.01 is in both cases more than 0.3 s away, so the source has to seek each time, and each block must equal a fresh read at that time. The second jump is what a looping video does.

The silent cases share one lambda that mixes into a copy of the voice and reports whether the copy is unchanged. I vary one condition at a time: a picture that does not advance, a time of -1, a volume of exactly 0.005, a block in another format, and no sound at all. The volume sits on the boundary deliberately, since the contract says above 0.005. A last call with every condition met must change the block. Without it, a `mezclar` that did nothing would pass all the others.

The two existing zero cases each gain a mixing step. At present `s->leer(4800, 3.5)` gives 9600 zeros and the test moves on. Now a block of 9600 samples at 1000 is also mixed at 3.6 and must still hold 1000 everywhere. After the copied file is removed, the same kind of block is mixed at 0.1 through `w` and must stay intact too. A missing video must not damage the voice of whoever is speaking.

I leave the existing expectations as they are, and the program itself does not change. The lower clamp is left out because it would need a second loud block for a symmetrical rule. I also do not check how far the source advances while the picture is paused, since the header does not promise anything explicit about it, and a test should not turn that into a contract by accident.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 
@@ -35,6 +37,19 @@
 bool ceros(const std::vector<std::int16_t>& m, std::size_t desde, std::size_t hasta) {
     return std::all_of(m.begin() + std::ptrdiff_t(desde), m.begin() + std::ptrdiff_t(hasta),
                        [](std::int16_t v) { return v == 0; });
+}
+
+// Samples as the bytes of a microphone block, and back.
+std::vector<std::uint8_t> aBytes(const std::vector<std::int16_t>& m) {
+    std::vector<std::uint8_t> b(m.size() * sizeof(std::int16_t));
+    std::memcpy(b.data(), m.data(), b.size());
+    return b;
+}
+
+std::vector<std::int16_t> aMuestras(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> m(b.size() / sizeof(std::int16_t));
+    std::memcpy(m.data(), b.data(), m.size() * sizeof(std::int16_t));
+    return m;
 }
 
 class SonidoReal : public ::testing::Test {
@@ -104,6 +119,59 @@
               std::vector<std::int16_t>(entera.begin() + 960, entera.begin() + 1060));
 }
 
+TEST_F(SonidoReal, SeMezclaConElMicrofono) {
+    const auto video = SonidoArchivo::abrir(dosPistas)->leer(4800, 0.5);
+    const int pico = *std::max_element(video.begin(), video.end());
+    ASSERT_GT(pico, 100);
+    // A voice so loud that the peaks of the video go past the top.
+    const std::vector<std::int16_t> voz(video.size(), std::int16_t(32767 - pico / 2));
+    auto bloque = aBytes(voz);
+    mezclar(bloque, true, {true, 1, 0.5, true}, SonidoArchivo::abrir(dosPistas).get());
+    const auto suma = aMuestras(bloque);
+    ASSERT_EQ(suma.size(), video.size());
+    for (std::size_t i = 0; i < suma.size(); i++) ASSERT_EQ(suma[i], std::min(voz[i] + video[i], 32767)) << i;
+
+    // Microphone closed, half volume: the voice goes, half of the video stays.
+    bloque = aBytes(voz);
+    mezclar(bloque, true, {false, 0.5, 0.5, true}, SonidoArchivo::abrir(dosPistas).get());
+    const auto mitad = aMuestras(bloque);
+    for (std::size_t i = 0; i < mitad.size(); i++) ASSERT_NEAR(mitad[i], video[i] * 0.5, 1) << i;
+}
+
+TEST_F(SonidoReal, LaMezclaSigueAlVideoBloqueABloque) {
+    auto s = SonidoArchivo::abrir(dosPistas);
+    std::vector<std::int16_t> oido;
+    for (int i = 0; i < 10; i++) {
+        std::vector<std::uint8_t> bloque(960 * 4);
+        mezclar(bloque, true, {true, 1, i * 0.02, true}, s.get());
+        const auto m = aMuestras(bloque);
+        oido.insert(oido.end(), m.begin(), m.end());
+    }
+    EXPECT_EQ(oido, SonidoArchivo::abrir(dosPistas)->leer(9600, 0));
+    // The video jumps ahead, then loops.
+    for (const double x : {1.5, 0.01}) {
+        std::vector<std::uint8_t> bloque(960 * 4);
+        mezclar(bloque, true, {true, 1, x, true}, s.get());
+        EXPECT_EQ(aMuestras(bloque), SonidoArchivo::abrir(dosPistas)->leer(960, x)) << x;
+    }
+}
+
+TEST_F(SonidoReal, LaMezclaCallaElVideoCuandoNoToca) {
+    auto s = SonidoArchivo::abrir(dosPistas);
+    const auto voz = aBytes(std::vector<std::int16_t>(1920, 1000));
+    auto intacta = [&](bool normal, const ReglaMezcla& regla, FuenteSonido* sonido) {
+        auto bloque = voz;
+        mezclar(bloque, normal, regla, sonido);
+        return bloque == voz;
+    };
+    EXPECT_TRUE(intacta(true, {true, 1, 0.5, false}, s.get()));     // paused
+    EXPECT_TRUE(intacta(true, {true, 1, -1, true}, s.get()));       // time unknown
+    EXPECT_TRUE(intacta(true, {true, 0.005, 0.5, true}, s.get()));  // volume at the threshold
+    EXPECT_TRUE(intacta(false, {true, 1, 0.5, true}, s.get()));     // another block format
+    EXPECT_TRUE(intacta(true, {true, 1, 0.5, true}, nullptr));
+    EXPECT_FALSE(intacta(true, {true, 1, 0.5, true}, s.get()));
+}
+
 TEST_F(SonidoReal, AlFinalRellenaConCeros) {
     auto s = SonidoArchivo::abrir(dosPistas);
     // 2.5 s to 3.5 s: half a second of sound, then zeros up to the length asked for.
@@ -114,6 +182,10 @@
     const auto despues = s->leer(4800, 3.5);
     ASSERT_EQ(despues.size(), 9600u);
     EXPECT_TRUE(ceros(despues, 0, despues.size()));
+    // Mixed past the end, the microphone block stays as it came.
+    auto bloque = aBytes(std::vector<std::int16_t>(9600, 1000));
+    mezclar(bloque, true, {true, 1, 3.6, true}, s.get());
+    EXPECT_EQ(aMuestras(bloque), std::vector<std::int16_t>(9600, 1000));
     // A time before the start reads from 0 onward.
     const auto antes = SonidoArchivo::abrir(dosPistas)->leer(480, -1);
     EXPECT_EQ(antes.size(), 960u);
@@ -145,6 +217,10 @@
     fs::remove(copia);
     const auto silencio = w->leer(4800, 0);
     EXPECT_TRUE(ceros(silencio, 0, silencio.size()));
+    // The microphone is still heard without it.
+    auto bloque = aBytes(std::vector<std::int16_t>(9600, 1000));
+    mezclar(bloque, true, {true, 1, 0.1, true}, w.get());
+    EXPECT_EQ(aMuestras(bloque), std::vector<std::int16_t>(9600, 1000));
 }
 
 TEST_F(SonidoReal, CambioDeFrecuenciaAMitadDeArchivo) {
